The two tests in which two threads connect at the same moment each carry their own copy of the same race setup: the barrier, the loop over the rounds, the second thread and its join. The copies differ only in which signal and which receiver a round uses, and that detail is easy to miss among the rest. The race should be described once, so that each of these tests states just what its two threads connect. Both tests must keep their 500 rounds, their simultaneous start in every round and their present expectations.

Both tests build the same mechanism by hand. Each creates a `std::barrier` for two threads, defines a `connect` lambda that loops over the rounds and waits at the barrier before each connection, starts a `std::thread` for `second`, runs `first` on the test's own thread and joins. The only real difference is the lambda's parameter. In the first test it is a vector of receivers and the signal is shared; in the other it is a vector of signals and the receiver is shared.

That difference is the whole point of having two tests, yet it shows up only as a parameter type and an index expression inside a dozen lines of threading code. The duplication also carries a risk. The value of these tests depends on the wait at the barrier coming directly before the connection, in every round. If someone adjusts one copy and forgets the other, both tests may still pass while one of them hardly races any more.

I therefore want one function template, `RaceInRounds`, next to `CCounter`. It takes the number of rounds and two callables, each of which receives the round's index. It owns the barrier, the loop, the second thread and the join. I pass two callables instead of one callable with a thread number, because then each test shows its two competing connections as two adjacent lines and needs no selection between `first` and `second`.

A narrower helper that takes vectors does not fit well. One test varies the receivers and the other varies the signals, so such a helper would need two overloads or a parameter for the shared side, and the loop would again be hidden behind types. Template parameters for the callables also fit better than `std::function` here, since nothing has to be stored and the call after the barrier stays direct. That matters a little, because extra work between the release and the connection only makes the overlap less likely.

Round 7 serves as an example. In the first test today, both threads meet at the barrier, then the test's thread calls `signals[7]->connect(&first[7], &CCounter::Slot)` while the other thread makes the same call with `&second[7]`. With the helper, `run(first)` and `run(second)` meet at the same barrier, and `step(7)` makes exactly these two calls. In the second test, round 7 connects `first[7]` and `second[7]` to `&receivers[7]`, before and after alike. With `rounds` at 500, each thread still arrives at the barrier 500 times.

The threading details need to stay as they are. The helper must join before it returns, because its barrier and `run` are locals that the second thread uses by reference, and because the checks that follow read results written by that thread. The callables are temporaries of the calling expression, so they outlive the call and binding them to const references is safe. The index stays `std::size_t`, as in the present loops, and the constant `rounds` of type `int` converts to it without loss.

The comment about the barrier moves into the helper and has to become more general. Today it says that the threads race for the first connection, which is a statement about the test and not about the mechanism. In the first test, the remark that every round uses a fresh signal stays directly above the receivers, so the reason for the many rounds is still explained there. The second test needs no new remark, because its two callables both name `&receivers[i]` and so show the shared receiver plainly.

No new test is called for, since the tests themselves are what is being simplified. What they have to pin down remains the same: the first test still expects a `connection_count` of 2 for each signal, and the second still expects a `signal_count` of 2 for each receiver. A lost connection on either side would still show in these numbers. `std::barrier` and `std::thread` are both in use already, so the helper needs no further header.

@@ -30,6 +30,25 @@
     int m_Calls = 0;  // emissions hold the signal's mutex, so plain
 };
 
+// Calls first(i) on this thread and second(i) on another one, at once, for each round i. Both
+// threads are done when it returns.
+template <class First, class Second>
+void RaceInRounds(std::size_t rounds, First const& first, Second const& second)
+{
+    std::barrier start(2);
+    auto const run = [&](auto const& step) {
+        for (std::size_t i = 0; i < rounds; ++i)
+        {
+            // The barrier releases both threads together, so they race in every round.
+            start.arrive_and_wait();
+            step(i);
+        }
+    };
+    std::thread other([&] { run(second); });
+    run(first);
+    other.join();
+}
+
 TEST(SignalThreads, TwoThreadsMayMakeTheFirstConnectionAtOnce)
 {
     constexpr int rounds = 500;
@@ -38,18 +57,9 @@
         signals.push_back(std::make_unique<signal_t<>>());
     // One fresh signal per round, so every round makes the first connection of a signal.
     std::vector<CCounter> first(rounds), second(rounds);
-    std::barrier start(2);
-    auto const connect = [&](std::vector<CCounter>& receivers) {
-        for (std::size_t i = 0; i < rounds; ++i)
-        {
-            // The barrier releases both threads together, so they race for the first connection.
-            start.arrive_and_wait();
-            signals[i]->connect(&receivers[i], &CCounter::Slot);
-        }
-    };
-    std::thread other([&] { connect(second); });
-    connect(first);
-    other.join();
+    RaceInRounds(rounds,
+                 [&](std::size_t i) { signals[i]->connect(&first[i], &CCounter::Slot); },
+                 [&](std::size_t i) { signals[i]->connect(&second[i], &CCounter::Slot); });
     for (std::size_t i = 0; i < rounds; ++i)
     {
         // Neither connection may be lost, and one emission calls each receiver once.
@@ -72,17 +82,9 @@
         first.push_back(std::make_unique<signal_t<>>());
         second.push_back(std::make_unique<signal_t<>>());
     }
-    std::barrier start(2);
-    auto const connect = [&](std::vector<std::unique_ptr<signal_t<>>>& signals) {
-        for (std::size_t i = 0; i < rounds; ++i)
-        {
-            start.arrive_and_wait();
-            signals[i]->connect(&receivers[i], &CCounter::Slot);
-        }
-    };
-    std::thread other([&] { connect(second); });
-    connect(first);
-    other.join();
+    RaceInRounds(rounds,
+                 [&](std::size_t i) { first[i]->connect(&receivers[i], &CCounter::Slot); },
+                 [&](std::size_t i) { second[i]->connect(&receivers[i], &CCounter::Slot); });
     for (CCounter& receiver : receivers)
         EXPECT_EQ(receiver.signal_count(), 2u);
 }
